Short vendor transfers are not handled consistently. When the library reports success but moves fewer bytes than requested, a camera register or firmware variable read still returns success although the caller's value was not updated. An information block write that sends only part of its 1024 bytes is also reported as successful. A short or failed information block read can leave the caller's block as a mix of new and old bytes. These short transfers should return STATUS_UNSUCCESSFUL, and a failed or short block read should leave the caller's block unchanged. Library failure statuses from reads, the request order and the waits must stay as they are.

USBCAMD_ControlVendorCommand reports two things, a status and the number of bytes it moved, and the transfers with a data stage treat the second one differently. ReadCameraRegister and ReadFirmwareVariable use the count to decide whether to store the result, but then return the library's status untouched. ReadCameraInfoBlock turns a wrong count into STATUS_UNSUCCESSFUL, but only after the bytes have gone into the caller's memory. WriteCameraInfoBlock never asks for the count at all.

The two small reads protect the data but give a misleading status. Suppose *word holds 0x1234 and the library returns STATUS_SUCCESS after delivering a single byte, 0x78. At present moved is 1, the test for 2 fails, *word stays 0x1234, and the function returns STATUS_SUCCESS. A caller cannot tell that apart from a camera that really answered 0x1234. With the new lines *word is still 0x1234, but the status is STATUS_UNSUCCESSFUL.

The information block read has the opposite problem, because its status is right and its buffer handling is not. It passes block straight to VendorRequest. If block is filled with 0xAA and 512 bytes arrive, the function correctly returns STATUS_UNSUCCESSFUL, yet the first 512 bytes are already overwritten and the last 512 are still 0xAA. This matters in practice: the extension property code reads into context->CameraInfoBlock and ignores the returned status, so a mixed block would stay in the device record. The comment at the top of the file already says that reads must never leave a buffer half-updated, so this is a broken rule rather than a new requirement.

For the write, the final condition looks only at the status and the busy byte. If the library returns success with 600 bytes moved and the camera then reads as ready, the result is STATUS_SUCCESS, and the extension property request passes that on to whoever asked for the write. The camera has received only part of the block at that point, so the caller should learn about it. Once the count takes part in the condition, the same input gives STATUS_UNSUCCESSFUL.

I want the rule to exist in one place, so a small helper, CheckTransfer, takes the status, the moved count and the expected count. A failure status passes through unchanged, a success with a different count becomes STATUS_UNSUCCESSFUL, and a success with the right count keeps its status. A second helper, ReadWhole, issues the inward request and applies that rule. All three reads send 0 as the value, so ReadWhole only needs the request, the index, the length and the buffer.

I considered putting the check inside VendorRequest, which would cover every request at once. That function is public, though, and it is meant to hand back the library's status unchanged. It is also probably the route for reads whose callers have their own view of a missing byte, such as the busy poll. Changing it there would alter more behaviour than this problem calls for, so I keep the check in the functions that know they need a complete data stage.

The block read needs somewhere to put bytes before they are known to be complete. I use a local std::array of driver::kCameraInfoBlockSize bytes and copy it to block only after ReadWhole succeeds. A pool allocation would also work, but it adds a new way to fail and something to free, for a buffer that lives through a single synchronous call. One kilobyte of kernel stack is a noticeable but acceptable cost, and the small reads already hand local buffers to the library. The stack depth on the paths that reach this function is still worth checking.

The request sequences must not change, because the firmware depends on their order. The block read still announces first and still goes out even when the camera reports busy. The block write still sleeps and polls the busy byte after the transfer, including when that transfer was short, and only then decides the result. Returning early on a short write would skip the settling time before the next request, so I evaluate the count after the poll. A failed write also keeps giving STATUS_UNSUCCESSFUL rather than the library's own code.

Callers that ignore the status of the small reads see no difference, since the stored value behaves as before. The code that reads the switch word into fw.FwAeawbSwitch is one of these, and so is the still header code that reads registers into stillBuffer. A caller that does check the status now gets a failure where it used to get a misleading success. The comment at the top of the file should state the rule for short transfers, because it is where the failure policy is described.

Tests should pin a short success for each of the four functions. For the register and variable reads, the old value stays and the status is STATUS_UNSUCCESSFUL. For the block read, a prefilled buffer must be identical after a 512-byte delivery and after a failed request, and the failed request must return the library's own status. For the block write, a short count with a ready camera must give STATUS_UNSUCCESSFUL, with the busy poll still taking place. A full 1024-byte transfer in each direction should still succeed, and the read should deliver every byte.

@@ -6,7 +6,9 @@
 // not retried, the next one still goes out, and the only failures that stop
 // a sequence are a camera that stays busy. Reads must never leave a buffer
 // half-updated, because the busy byte and the firmware words decide what the
-// driver does next.
+// driver does next. A register, firmware variable or information block
+// transfer that the library calls successful but that moved fewer bytes than
+// asked counts as failed, and a read then drops the bytes it got.
 #include "camera/vendor.h"
 
 #include <algorithm>
@@ -35,6 +37,26 @@
 NTSTATUS SendOut(DeviceContext* context, UCHAR request, USHORT value, USHORT index)
 {
   return VendorRequest(context, VendorDirection::Out, request, value, index, 0, nullptr);
+}
+
+// The outcome of a data stage that must move exactly `expected` bytes: a
+// failure keeps the library's status, and a success that moved any other
+// count becomes STATUS_UNSUCCESSFUL.
+NTSTATUS CheckTransfer(NTSTATUS status, ULONG moved, ULONG expected)
+{
+  if (NT_SUCCESS(status) && moved != expected) {
+    return STATUS_UNSUCCESSFUL;
+  }
+  return status;
+}
+
+// Reads exactly `length` bytes into `staging`, which must not be the caller's
+// own buffer: a failed or short read may have written part of it.
+NTSTATUS ReadWhole(DeviceContext* context, UCHAR request, USHORT index, ULONG length, void* staging)
+{
+  ULONG moved = 0;
+  const NTSTATUS status = VendorRequest(context, VendorDirection::In, request, 0, index, length, staging, &moved);
+  return CheckTransfer(status, moved, length);
 }
 
 // Reads the busy byte once into *busy. The byte is the request's buffer, so
@@ -109,9 +131,8 @@
 NTSTATUS ReadCameraRegister(DeviceContext* context, USHORT reg, UCHAR* byte)
 {
   UCHAR read = *byte;
-  ULONG moved = 0;
-  const NTSTATUS status = VendorRequest(context, VendorDirection::In, kRequestRegister, 0, reg, 1, &read, &moved);
-  if (NT_SUCCESS(status) && moved == 1) {
+  const NTSTATUS status = ReadWhole(context, kRequestRegister, reg, 1, &read);
+  if (NT_SUCCESS(status)) {
     *byte = read;
   }
   return status;
@@ -125,10 +146,8 @@
 NTSTATUS ReadFirmwareVariable(DeviceContext* context, USHORT variable, USHORT* word)
 {
   UCHAR bytes[2] = {static_cast<UCHAR>(*word & 0xFF), static_cast<UCHAR>(*word >> 8)};
-  ULONG moved = 0;
-  const NTSTATUS status =
-      VendorRequest(context, VendorDirection::In, kRequestFirmwareVariable, 0, variable, 2, bytes, &moved);
-  if (NT_SUCCESS(status) && moved == 2) {
+  const NTSTATUS status = ReadWhole(context, kRequestFirmwareVariable, variable, 2, bytes);
+  if (NT_SUCCESS(status)) {
     *word = static_cast<USHORT>(bytes[0] | (bytes[1] << 8));  // little-endian on the wire
   }
   return status;
@@ -330,25 +349,30 @@
 {
   AnnounceInfoBlock(context);
   // The read goes out even when the camera still reports busy.
-  ULONG moved = 0;
-  const NTSTATUS status = VendorRequest(context, VendorDirection::In, kRequestInfoBlock, 0, 0,
-                                        static_cast<ULONG>(driver::kCameraInfoBlockSize), block, &moved);
+  // It lands in a staging copy first, so a failed or short read leaves the
+  // caller's block as it was.
+  std::array<UCHAR, driver::kCameraInfoBlockSize> staging{};
+  const NTSTATUS status = ReadWhole(context, kRequestInfoBlock, 0,
+                                    static_cast<ULONG>(staging.size()), staging.data());
   if (!NT_SUCCESS(status)) {
     return status;
   }
-  return moved == driver::kCameraInfoBlockSize ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  std::copy(staging.begin(), staging.end(), block);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS WriteCameraInfoBlock(DeviceContext* context, const UCHAR* block)
 {
   AnnounceInfoBlock(context);
   // The library's buffer argument is not const; an out transfer only reads it.
-  const NTSTATUS status = VendorRequest(context, VendorDirection::Out, kRequestInfoBlock, 0, 0,
-                                        static_cast<ULONG>(driver::kCameraInfoBlockSize),
-                                        const_cast<UCHAR*>(block));
+  constexpr ULONG length = static_cast<ULONG>(driver::kCameraInfoBlockSize);
+  ULONG moved = 0;
+  const NTSTATUS status = VendorRequest(context, VendorDirection::Out, kRequestInfoBlock, 0, 0, length,
+                                        const_cast<UCHAR*>(block), &moved);
+  // The camera gets its settling time even after a failed or short write.
   DelayMs(kInfoBlockPollIntervalMs);
   const UCHAR busy = PollInfoBlockBusy(context);
-  if (!NT_SUCCESS(status) || busy != 0) {
+  if (!NT_SUCCESS(CheckTransfer(status, moved, length)) || busy != 0) {
     return STATUS_UNSUCCESSFUL;
   }
   return STATUS_SUCCESS;
